When an update has to be rolled back, a file that cannot be put back goes unnoticed. The start-up recovery logs the interrupted installation as taken back and drops the journal, and the clean-up can then delete the backup that was still needed. A rollback during the install itself fails just as silently, as does putting back a leftover backup whose target is missing. Failed restores should be reported with the file and the system's reason. An incomplete rollback should keep its journal and remaining backups so that the next start can try again.

The recovery at start walks the journal entries backwards when the state is "swapping". For an entry without a backup it calls unlink on the target, and for an entry whose backup exists it renames the backup over the target. Neither result is looked at. After the loop it logs that the interrupted installation was taken back, with entries.size() as the number of files, whatever really happened.

The wrong log line is the smaller part of the damage. The function ends with removeJournal, so the record of which backup belongs to which target is gone. removeLeftovers then goes on to its sweep, where a backup is put back only if its target is missing. After a failed rename the target usually still exists and holds the new version, so the sweep reaches the unlink and deletes the old file. The program folder is left with a mix of two versions and nothing to repair it from.

A concrete input shows this. Take a journal in state "swapping" with one entry, target pulsoria and backup pulsoria.pv-old, and let a directory stand at the name pulsoria. The rename fails with EISDIR. Today the log says "Update: unterbrochene Installation zurückgenommen (1 Dateien)", the journal is removed, and the sweep deletes pulsoria.pv-old because the path pulsoria exists. With the new behaviour the log names pulsoria with the reason "Is a directory", followed by an error line ending in "(1 von 1 Dateien offen)", and both the journal and the backup stay.

undoSwaps has the same blind spot during the install. It returns void, and swapIntoPlace drops the journal right after it and returns only the text of the fault that started the rollback. Updater.cpp hands any non-empty text from swapIntoPlace to its fail function, so a rollback that failed halfway reads there exactly like one that worked. The third silent spot is the sweep itself: when renaming a leftover backup to its missing target fails, it continues without a word.

All three spots perform the same step, so I put it into one helper, restoreTarget, which returns an error number or 0, the same convention as makeBackup. With a backup it renames, and without one it deletes the target. A target that is already gone counts as success, because ENOENT on that unlink means the wanted state already holds. That matters for the recovery, since the journal lists planned files, and a new file may not have been swapped in before the interruption.

recoverFromJournal then counts the failures and returns a bool. It still goes through all entries after a failure, because each file put back is worth having. It also still deletes the staged files and syncs the touched folders, since an incomplete undo has no use for staged files. Only the last step depends on the count: with a failure left over, it returns false before removeJournal. removeLeftovers stops on false, which is what protects the backups from the sweep.

Running the recovery a second time is safe. An entry that was put back by a real rename has no backup any more, and the check with pathExists skips it, as it does today. An entry without a backup whose target was deleted gives ENOENT, which is success. So the next start works only on what is still open, and once everything succeeds it logs the familiar line, removes the journal and lets the sweep run.

For undoSwaps I return a text rather than a count, because swapIntoPlace already reports its faults as a string. If the text is empty, the journal is removed and the original error is returned unchanged. Otherwise the journal stays in the folder, an error line is logged, and the returned text gains a second part. If pulsoria was swapped in and cannot be put back because of EISDIR, the caller gets the first fault followed by "; nicht zurückgenommen: pulsoria (Is a directory)", where today it gets the first fault alone.

I considered leaving the journal alone and only making the sweep more careful, for instance by keeping backups whose restore failed during this start. That would last for one start only, because the next one would find no journal and delete the backups. Retrying the rename in a loop is no better, since a directory in the way or a missing permission does not go away within milliseconds. The journal already describes how to undo the swap, so keeping it is the smallest step that survives a restart.

Keeping it has a price. If the obstacle is permanent, the recovery fails at each start and the sweep does not run, so other leftovers stay as well. I accept that, because the log now says why, and unswept files cost less than a lost backup. If someone unpacks a fresh copy over the folder before the next start, the kept journal would put an old backup over it. The same can already happen after a crash in the middle of a swap. A further install attempt in the same run probably overwrites the journal, which still has to be checked.

I leave the "swapped" branch as it is. There the new files are in place, and a backup that cannot be deleted is clutter rather than a loss. An unreadable journal also keeps its present handling: no undo is attempted, the failure count stays 0, and the journal is removed. In the sweep, a failed put-back only gains a warning with the reason, and the backup remains where it is.

A test can provoke the failure without relying on permissions, which also works when tests run as root. With a directory at the target's name, one call of removeLeftovers should leave journal and backup in place, and after the directory is deleted a second call should restore the file and remove the journal. For swapIntoPlace, the observer can put a directory in place of the first target once it is swapped, while the second staged file is missing. The returned text should then name the first target, and the journal should still exist. A normal rollback should return the same text as before and leave no journal.

@@ -183,26 +183,41 @@
     return true;
 }
 
-// Finishes ("swapped") or undoes ("swapping") the install a journal describes.
-void recoverFromJournal(const fs::path& dir) {
+// Brings back what `target` was before its swap: the backup returns to the target's name, or,
+// with an empty `backup`, the target is deleted. An error number, 0 on success.
+int restoreTarget(const fs::path& target, const fs::path& backup) {
+    if (!backup.empty()) return ::rename(backup.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A target that is already gone is the wanted state.
+    return ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Finishes ("swapped") or undoes ("swapping") the install a journal describes. False when a file
+// could not be put back; the journal and the remaining backups then stay for the next start.
+bool recoverFromJournal(const fs::path& dir) {
     // Without a journal there is nothing to recover, and removeLeftovers goes straight on to its
     // sweep.
-    if (!pathExists(dir / kJournalName)) return;
+    if (!pathExists(dir / kJournalName)) return true;
     std::string state;
     std::vector<JournalEntry> entries;
     const bool readable = readJournal(dir, state, entries);
+    size_t failed = 0;
     if (readable && state == kStateSwapping) {
         // Undone last-to-first, mirroring the swap order. A backup that no longer exists is left
         // alone, and its target keeps whatever it holds.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            const fs::path target = dir / entry->target;
-            if (entry->backup.empty()) {
-                ::unlink(target.c_str());  // the file is new in the interrupted version
-            } else if (pathExists(dir / entry->backup)) {
-                ::rename((dir / entry->backup).c_str(), target.c_str());
+            // Without a backup the file is new in the interrupted version.
+            const fs::path backup = entry->backup.empty() ? fs::path() : dir / entry->backup;
+            if (!backup.empty() && !pathExists(backup)) continue;
+            if (const int code = restoreTarget(dir / entry->target, backup); code != 0) {
+                logWarn("Update: {} nicht zurückgenommen: {}", entry->target, systemMessage(code));
+                ++failed;
             }
         }
-        logWarn("Update: unterbrochene Installation zurückgenommen ({} Dateien)", entries.size());
+        if (failed == 0)
+            logWarn("Update: unterbrochene Installation zurückgenommen ({} Dateien)", entries.size());
+        else
+            logError("Update: unterbrochene Installation unvollständig zurückgenommen ({} von {} Dateien offen)",
+                     failed, entries.size());
     } else if (readable && state == kStateSwapped) {
         // Every target already holds its new file, so only the backups remain to delete.
         for (const JournalEntry& entry : entries)
@@ -218,20 +233,26 @@
     // The folders of all targets, including subfolders, are synced before the journal goes, so the
     // unlinks and renames above are durable.
     syncFolders(touched);
-    // The journal is removed last, so a crash before this point runs the recovery again at the
-    // next start.
+    // The journal is removed last, so a crash before this point, or a file that could not be put
+    // back, runs the recovery again at the next start.
+    if (failed > 0) return false;
     removeJournal(dir);
-}
-
-void undoSwaps(const std::vector<PlannedSwap>& done) {
+    return true;
+}
+
+// Undoes the swaps in `done`. The names of the files that could not be put back, each with the
+// system's reason; empty when the undo is complete.
+std::string undoSwaps(const std::vector<PlannedSwap>& done) {
+    std::string failures;
     for (auto swap = done.rbegin(); swap != done.rend(); ++swap) {
         // Reverse order: a file that did not exist before is deleted; otherwise the backup is
-        // renamed back over the new file.
-        if (swap->backup.empty())
-            ::unlink(swap->target.c_str());
-        else
-            ::rename(swap->backup.c_str(), swap->target.c_str());
-    }
+        // renamed back over the new file. A failure does not keep the other files from returning.
+        const int code = restoreTarget(swap->target, swap->backup);
+        if (code == 0) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += swap->target.filename().string() + " (" + systemMessage(code) + ")";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -350,12 +371,17 @@
     }
     if (!error.empty()) {
         // Swaps already done are reversed, the staged files still present are deleted, the folders
-        // are synced and the journal is dropped.
-        undoSwaps(done);
+        // are synced and, after a complete undo, the journal is dropped.
+        const std::string failures = undoSwaps(done);
         deleteStaged(files);
         syncFolders(targets);
-        removeJournal(dir);
-        return error;
+        if (failures.empty()) {
+            removeJournal(dir);
+            return error;
+        }
+        // The journal still says "swapping", so the next start tries the open files again.
+        logError("Update: Installation unvollständig zurückgenommen: {}", failures);
+        return error + "; nicht zurückgenommen: " + failures;
     }
     syncFolders(targets);
     // From here on, a crash makes the recovery keep the new files and only delete the backups.
@@ -370,7 +396,9 @@
 
 void removeLeftovers(const fs::path& dir) {
     if (dir.empty()) return;
-    recoverFromJournal(dir);
+    // While an undo is incomplete the sweep must not run: it would delete the backups the next
+    // start needs.
+    if (!recoverFromJournal(dir)) return;
     std::error_code error;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
@@ -387,8 +415,10 @@
         // A backup whose target is missing is renamed back instead of deleted, which restores the
         // file. A name starting with ".pv-old" has no target name and is deleted.
         if (!staged && backupAt > 0 && !pathExists(dir / name.substr(0, backupAt))) {
-            if (::rename(file.c_str(), (dir / name.substr(0, backupAt)).c_str()) == 0)
+            if (const int code = restoreTarget(dir / name.substr(0, backupAt), file); code == 0)
                 logWarn("Update-Rest zurückgelegt: {}", name);
+            else
+                logWarn("Update-Rest nicht zurückgelegt: {} ({})", name, systemMessage(code));
             continue;
         }
         if (::unlink(file.c_str()) == 0) logInfo("Update-Rest entfernt: {}", name);
